The comment at the top of the tool says the committed profiles can be checked against what the tool makes, but today a run can only write. To learn whether resources/profiles still matches the code, you must generate into another folder and compare by hand. Please add `make_resource_profiles --check FOLDER`, which writes nothing, reports each of the four profiles whose file is unreadable, has the wrong size or has different content, and exits with 0 only when all match. Normal runs must stay as they are, except that a lone `--check` becomes a usage error.

The tool exists so that the shipped profiles follow from the code. The opening comment promises this: the creation date is fixed, a second run gives the same files, and the committed ones can be checked against what it makes. Nothing in the tool performs that check. `main` accepts exactly one argument, takes it as the output folder, creates the folder and calls `writeProfile` four times. The comparison is left to whoever remembers to do it.

That matters because drift is silent. If somebody changes how one of the profiles is built and forgets to regenerate, the program keeps shipping the old file. The application opens these files by fixed resource paths such as `:/profiles/SwopV4.icc`, and it has no reason to notice that the bytes are older than the code. A check that gives an exit code can run in a build script, whereas a manual comparison mostly does not happen.

I make this a mode of the same tool and not a separate program. The bytes to compare must be exactly the ones a normal run would write, so both modes have to go through the same builders and the same `serialise` step. A second program would either duplicate that code or need it moved into something shared, and neither is worth it for one comparison.

The obstacle in the present code is that `writeProfile` does two jobs. It calls `make`, serialises and closes the handle, and then it opens the file for writing with `Truncate`. A checking run needs the first half and must never reach the second. So I move the first half into `makeBytes`, which returns the bytes, or an empty array after printing the existing "cannot make" message. `writeProfile` then receives finished bytes and only opens, writes and flushes.

The four file names and their builders currently sit in four consecutive calls in `main`. Adding a branch to each call would spell the list out twice, and a fifth profile could then be added to one mode and missed in the other. I put the pairs in a small table, `kResourceProfiles`, and let one loop serve both modes. The builders are plain functions without parameters, so a function pointer is enough for the table. `std::function` is no longer needed there, and its include goes with it.

The loop keeps an important property of the present code. Today each call after the first is written as `writeProfile(...) && ok`, so a failure with one profile does not stop the following ones. I keep the result on the left and `ok` on the right, so every profile is still handled and the exit code is 1 if any of them failed. For a check this is what one wants: if two files are stale, one run names both. The order also stays the same, from `sRGBV4.icc` to `named.icc`.

The new function `checkProfile` opens the file read-only and reads all of it. If opening fails, or if the read leaves an error on the `QFile`, it reports "cannot read" with the file name. A missing file lands there too, which is the right result, because a profile that was never committed does not match either. I test the error after `readAll` because that call returns only the data it got, and a failed read would otherwise look like a file of the wrong size.

For files that can be read, I compare the sizes first and the content second. When the sizes differ, the two numbers say more than a byte position would. A profile starts with its own total size in the header, so the first differing byte would usually be in that field and would tell the reader nothing new. When the sizes are equal, I report the position of the first byte that differs, which gives a starting point for a hex viewer or a profile inspector. A plain `found == bytes` would be shorter, but it could only say that something is wrong.

Take `make_resource_profiles --check resources/profiles` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `check` is true, three arguments are expected, and the folder name comes from the last one. If the four files match, nothing is printed and the exit code is 0. If `named.icc` has its usual size but its byte at position 200 is altered, the tool prints that `named.icc` differs at byte 200, and the exit code is 1.

The other example is `make_resource_profiles --check` with no folder. Today `argc` is 2, so the word is taken as a folder name: the tool creates a folder called `--check` in the working directory and writes the profiles into it. Once the word is an option, that would be a nasty surprise for somebody who merely forgot the path. The new condition expects 3 arguments as soon as the first one is `--check`, so this call prints the usage and exits with 2. Anyone who really wants such a folder can still pass `./--check`.

A checking run must leave the disk alone, and that includes the folder itself. `mkpath` is therefore skipped when `check` is set. If the folder name is mistyped, each of the four files is reported as unreadable, and no empty folder is left behind to hide the typo. In a normal run the folder is still created first, and the message for a failure there keeps its text.

The exit codes stay as they are: 0 for success, 1 for a reported failure and 2 for wrong arguments. I considered a separate code for a mismatch, to tell it apart from a profile that cannot be built. A script would treat both as a failure, though, and the message on stderr already says which one happened. I do write the codes into the opening comment, since scripts now have a reason to depend on them.

One limit should be kept in mind. The comparison is exact, byte for byte, and the profiles come out of floating-point calculations in the engine. A different compiler or processor could probably round a value differently and produce a mismatch without any change in the code. I do not add a tolerance, because the comment promises identical files, and a tolerance would need knowledge of every tag's encoding. If such a difference turns up, it is better to see it than to hide it. The check also builds everything anew, and the press profile takes a moment, so it costs about as much time as a normal run.

A test should generate into an empty temporary folder and then check that folder, expecting 0 and no output. It should then change one byte and expect 1 with the position of that byte, shorten a file and expect both sizes in the message, and delete a file and expect "cannot read". With two damaged files, both names should appear in one run. It should also confirm that checking a folder that does not exist returns 1 and does not create it, and that `--check` alone returns 2.

@@ -4,10 +4,15 @@
 // and the named-colour profile behind "*named".
 //
 //   make_resource_profiles OUTPUT_FOLDER
+//   make_resource_profiles --check FOLDER
 //
 // Every byte follows from the code: the creation date is fixed, so running
-// it again gives the same files, and the committed ones can be checked
-// against what it makes.
+// it again gives the same files. With --check it writes nothing: it makes
+// the profiles in memory, compares each with the file of its name in FOLDER
+// and reports those that cannot be read or do not match.
+//
+// The exit code is 0 on success, 1 after any reported failure or mismatch
+// and 2 for wrong arguments.
 #include "color/profiles.h"
 
 #include "engine.h"
@@ -19,7 +24,7 @@
 #include <QString>
 
 #include <cstdio>
-#include <functional>
+#include <cstring>
 
 using namespace cms;
 
@@ -157,16 +162,60 @@
     return profile;
 }
 
-bool writeProfile(const QDir& folder, const char* name,
-                  const std::function<ProfileHandle*()>& make)
-{
-    ProfileHandle* profile = make();
-    const QByteArray bytes = serialise(profile);
+// A profile of the catalogue: its file name and the function that makes it.
+struct ResourceProfile {
+    const char* name;
+    ProfileHandle* (*make)();
+};
+
+// Everything a run writes or checks, in this order.
+constexpr ResourceProfile kResourceProfiles[] = {
+    {"sRGBV4.icc", makeSrgbV4},
+    {"AdobeRGBV4.icc", makeAdobeRgbV4},
+    {"SwopV4.icc", makeSwop},
+    {"named.icc", makeNamedColors},
+};
+
+// The file contents of one resource profile; empty, after a report, when it
+// cannot be made.
+QByteArray makeBytes(const ResourceProfile& resource)
+{
+    ProfileHandle* profile = resource.make();
+    QByteArray bytes = serialise(profile);
     CloseProfileHandle(profile);
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "make_resource_profiles: cannot make %s\n", name);
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "make_resource_profiles: cannot make %s\n", resource.name);
+    return bytes;
+}
+
+// Compares the file in the folder with the bytes made for it and reports
+// how they differ. True when they are the same.
+bool checkProfile(const QDir& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_resource_profiles: cannot read %s\n", name);
         return false;
     }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "make_resource_profiles: %s has %lld bytes instead of %lld\n", name,
+                     qint64(found.size()), qint64(bytes.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (found.at(i) != bytes.at(i)) {
+            std::fprintf(stderr, "make_resource_profiles: %s differs at byte %lld\n", name,
+                         qint64(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeProfile(const QDir& folder, const char* name, const QByteArray& bytes)
+{
     QFile file(folder.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
@@ -180,18 +229,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resource_profiles OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resource_profiles OUTPUT_FOLDER\n"
+                             "       make_resource_profiles --check FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_resource_profiles: cannot make the folder %s\n", argv[1]);
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_resource_profiles: cannot make the folder %s\n", folderName);
         return 1;
     }
-    bool ok = writeProfile(folder, "sRGBV4.icc", makeSrgbV4);
-    ok = writeProfile(folder, "AdobeRGBV4.icc", makeAdobeRgbV4) && ok;
-    ok = writeProfile(folder, "SwopV4.icc", makeSwop) && ok;
-    ok = writeProfile(folder, "named.icc", makeNamedColors) && ok;
+    // A failure does not stop the run: the other profiles still get their turn.
+    bool ok = true;
+    const auto handle = check ? checkProfile : writeProfile;
+    for (const ResourceProfile& resource : kResourceProfiles) {
+        const QByteArray bytes = makeBytes(resource);
+        ok = !bytes.isEmpty() && handle(folder, resource.name, bytes) && ok;
+    }
     return ok ? 0 : 1;
 }
